A help text with a line wider than the screen cannot be read in its bubble. The bubble is made as wide as the longest line and then pushed left until it ends at the right screen edge, so the beginning of the line lies off the screen. A tall text raised low on the screen loses its first lines above the top edge in the same way. Long help should be broken into lines that fit the screen, and the bubble should start on the screen in both cases. Texts that fit today must keep their size and position.

The fault is in `DisplayHelp`. It sets the text, takes the widest line as the bubble's width and adds 4 for the margins. It never asks whether that width fits on the screen. The screen frame is read only afterwards, to correct a position for a size that is already fixed. Word wrap is turned off when the text view is made, so a long help string stays one long line unless its author put line breaks in it.

The right-edge rule then does the damage. When `place.x + width + 4` passes `screen.right`, the excess is subtracted from `place.x`, which is right for a bubble that fits. For a bubble wider than the screen the subtraction carries the left edge below zero. The reader gets the end of the sentence and loses its beginning, which is the worse half to lose.

Take a screen of (0, 0, 1023, 767), a pointer at (500, 300) and a single line measuring 1500 pixels. The present lines compute 500 + 1500 + 4 - 1023 = 981 and move the bubble to x = -481. With the text starting 2 pixels inside the bubble, its first 479 pixels are off the screen, and nothing the user does with the pointer can bring them back.

The vertical rule has the same weakness. If the bubble does not fit below the pointer, `height + 24` is subtracted from `place.y`, whatever the room above. With thirty lines of 15 pixels the height is 454, and for a pointer at y = 400 the top comes out as 420 - 478 = -58. Nearly four lines at the start are lost, although 454 pixels would easily fit on a screen of 768.

So the screen has to be known before the size is settled. I put the screen frame and the pointer position into a small class, `BubbleRoom`, which answers two questions: how large a bubble may be, and where a bubble of a given size goes. `LayOutText` chooses the line breaks from the first answer, and `DisplayHelp` only applies the result. These helpers need nothing private from `BubbleHelper`, so they can sit beside the constants and leave the class declaration alone.

For the wrapping itself I use the text view's own word wrap instead of inserting newlines by hand. `BTextView` breaks its paragraphs at the width of the text rectangle, and `CountLines`, `LineWidth` and `TextHeight` report the broken lines. Wrapping by hand would mean measuring words separately with `StringWidth` and hoping that the sum agrees with what the view draws. It would also put a different string in the view from the one the program registered.

Wrapping must not touch bubbles that work today. The unwrapped text is therefore measured first, and the layout stops there if its width with margins is at most `fScreen.Width()`. That is the exact limit at which the present right-edge rule still yields a left edge on the screen. Below it the width, the height and the text rectangle come from the same arithmetic as before, with the literal 2, 4, 20, 24 and 3 expressed through named constants.

A text that is too wide is first broken for a bubble half the screen wide, because lines running across a whole monitor are hard to follow. Half can be too narrow in two ways. The result may be taller than the larger of the spaces below and above the pointer, or a long unbreakable word may still stick out. In either case the second attempt uses the full screen width, and that result is kept whatever its height.

With the 1500-pixel line, half of 1023 truncates to 511, which leaves 507 pixels for text. That needs at least three lines, and with word breaks let us say four, the widest of them 490. The bubble is then 494 by 64, goes to (500, 320) and ends at x = 994, so all of it is on the screen. A text of 20000 pixels with the pointer at y = 400 shows the fallback: at half width it needs about forty lines, more than 600 pixels, while the larger space is 396. At full width about twenty-one lines take 319 and fit.

For the vertical case, `PlaceFor` keeps the preference for below and goes above when the height exceeds that space, but the position above now stops at `fScreen.top`. The thirty-line text moves from y = -58 to y = 0 and is readable in full. It does cover the pointer there, which I accept: a move or a button hides the bubble anyway, and a readable text matters more than a visible arrow. A text taller than the whole screen still runs off the bottom, but it starts at its first line.

I apply the stop at the top only in the branch that goes above, not to every position. A pointer on a second monitor above or to the left of the main one may have negative coordinates, and a general clamp would drag an ordinary bubble away from it. Horizontally no clamp is needed, because the layout never returns a width beyond the screen's. If a single word is wider than the screen and the view does not break it, the width is cut to the screen and the word's beginning is what shows.

Wrapping adds state to the text view that outlives one bubble, and that needs care. `LayOutText` turns word wrap off before setting each text, so a short text after a wrapped one is measured by its natural lines and not by the previous rectangle. This makes the `SetWordWrap(false)` at construction redundant, so the setting is left to the layout alone. The initial text rectangle now derives from the same margin constant and keeps its value of (2, 2, 48, 48).

There is one trap in the final text rectangle. For a wrapped text it must keep the width the lines were broken at, not shrink to the widest line. `SizeOfText` truncates line widths, as the present code does, so a rectangle cut to that width could be a fraction too narrow and push a word onto a new line after the height is fixed. I therefore return the rectangle with the size, and `DisplayHelp` still sets it after `ResizeTo`, in the present order. `_Record` keeps storing the text that was passed in, so whoever reads `LastActivity` sees the registered string without added breaks.

A test under a real screen should register a line several screens wide, rest the pointer on its view, and check that the recorded frame lies between the screen's left and right edges and is taller than one line. A second should raise a text of many short lines low on the screen and expect the frame's top at the screen's top. A third should show a short text right after a wrapped one and compare its frame with the one it gets in a fresh helper, since that is where leftover wrapping would show. How the view treats a word wider than its rectangle still has to be checked, though both outcomes are handled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "AppDefs.h"
@@ -28,6 +29,94 @@
 constexpr rgb_color kBubbleColor = {240, 240, 100, 255};
 // Hidden, the bubble waits here.
 constexpr BPoint kParking(-1000, -1000);
+// Between the bubble's edges and its text.
+constexpr float kTextMargin = 2;
+// From the pointer down to a bubble below it, and up to a bubble above it.
+constexpr float kGapBelow = 20;
+constexpr float kGapAbove = 4;
+// A bubble below the pointer ends at least this far above the screen's bottom.
+constexpr float kBottomGap = 3;
+// A text too wide for the screen is first broken for a bubble of this share of its width.
+constexpr float kWrapShare = 0.5f;
+
+// The size of a bubble's window, as Width() and Height() measure it, margins included.
+struct BubbleSize {
+    float width = 0;
+    float height = 0;
+};
+
+// How a text is laid out: the bubble's size and the text rectangle its lines are broken in.
+struct BubbleLayout {
+    BubbleSize size;
+    BRect textRect;
+};
+
+// What a screen offers a bubble raised for a pointer resting at spot.
+class BubbleRoom {
+public:
+    BubbleRoom(BRect screen, BPoint spot) : fScreen(screen), fSpot(spot) {}
+
+    // The widest bubble that can have both its sides on the screen.
+    float Width() const { return fScreen.Width(); }
+    // The tallest bubble that leaves the pointer uncovered, below it or above it.
+    float Height() const { return std::max(_Below(), _Above()); }
+
+    // The left-top corner for a bubble no wider than Width().
+    BPoint PlaceFor(const BubbleSize& size) const {
+        BPoint place(fSpot.x, fSpot.y + kGapBelow);
+        // Near the bottom it goes above the pointer, but never past the screen's top: a text too
+        // tall for either side covers the pointer rather than lose its first lines.
+        if (size.height > _Below())
+            place.y = std::max(fScreen.top, fSpot.y - kGapAbove - size.height);
+        // At the right edge it ends at the edge.
+        if (place.x + size.width > fScreen.right) place.x = fScreen.right - size.width;
+        return place;
+    }
+
+private:
+    float _Below() const { return fScreen.bottom - kBottomGap - (fSpot.y + kGapBelow); }
+    float _Above() const { return fSpot.y - kGapAbove - fScreen.top; }
+
+    BRect fScreen;
+    BPoint fSpot;
+};
+
+// The size of the bubble that holds the view's text with its lines as they are broken now.
+BubbleSize SizeOfText(const BTextView* view) {
+    BubbleSize size;
+    for (int32 line = 0; line < view->CountLines(); line++)
+        size.width = std::max(size.width, std::trunc(view->LineWidth(line)));
+    size.width += 2 * kTextMargin;
+    size.height = view->TextHeight(0, 2000000) + 2 * kTextMargin;
+    return size;
+}
+
+BRect TextRectFor(const BubbleSize& size) {
+    return BRect(kTextMargin, kTextMargin, size.width - kTextMargin, size.height + kTextMargin);
+}
+
+// Puts text into the view and breaks its lines only if one is too wide for the screen: for a
+// narrow bubble when that holds the text beside the pointer's line, else for the full width.
+BubbleLayout LayOutText(BTextView* view, const char* text, const BubbleRoom& room) {
+    // The text before this one may have been wrapped.
+    view->SetWordWrap(false);
+    view->SetText(text);
+    BubbleSize size = SizeOfText(view);
+    if (size.width <= room.Width()) return {size, TextRectFor(size)};
+
+    view->SetWordWrap(true);
+    float wrapWidth = 0;
+    for (float width : {std::trunc(room.Width() * kWrapShare), room.Width()}) {
+        wrapWidth = width;
+        view->SetTextRect(TextRectFor({width, size.height}));
+        size = SizeOfText(view);
+        // A word that cannot be broken may still be wider.
+        if (size.width <= width && size.height <= room.Height()) break;
+    }
+    size.width = std::min(size.width, room.Width());
+    // The text rectangle keeps the width the lines were broken at, so that they stay as measured.
+    return {size, TextRectFor({wrapWidth, size.height})};
+}
 
 }  // namespace
 
@@ -156,11 +245,12 @@
     auto* window =
         new BWindow(BRect(-100, -100, -50, -50), "", B_BORDERED_WINDOW_LOOK,
                     B_FLOATING_ALL_WINDOW_FEEL, B_NOT_MOVABLE | B_AVOID_FOCUS, B_CURRENT_WORKSPACE);
-    auto* text = new BTextView(BRect(0, 0, 50, 50), "", BRect(2, 2, 48, 48), B_FOLLOW_ALL_SIDES,
-                               B_WILL_DRAW);
+    // Its text rectangle and word wrap are set anew for each text (LayOutText).
+    const BRect bounds(0, 0, 50, 50);
+    auto* text = new BTextView(bounds, "", bounds.InsetByCopy(kTextMargin, kTextMargin),
+                               B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
     text->MakeEditable(false);
     text->MakeSelectable(false);
-    text->SetWordWrap(false);
     text->SetLowColor(kBubbleColor);
     text->SetViewColor(kBubbleColor);
     text->SetHighColor(0, 0, 0);
@@ -277,20 +367,11 @@
 }
 
 void BubbleHelper::DisplayHelp(const char* text, BPoint where) {
-    fTextView->SetText(text);
-    const float height = fTextView->TextHeight(0, 2000000) + 4;
-    float width = 0;
-    for (int32 line = 0; line < fTextView->CountLines(); line++)
-        width = std::max(width, std::trunc(fTextView->LineWidth(line)));
-    fBubbleWindow->ResizeTo(width + 4, height);
-    fTextView->SetTextRect(BRect(2, 2, width + 2, height + 2));
-
-    BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
-    BPoint place(where.x, where.y + 20);
-    // Near the bottom it goes above the pointer; at the right edge it ends at the edge.
-    if (place.y + height > screen.bottom - 3) place.y -= height + 24;
-    if (place.x + width + 4 > screen.right) place.x -= place.x + width + 4 - screen.right;
-    ShowBubble(place);
+    const BubbleRoom room(BScreen(B_MAIN_SCREEN_ID).Frame(), where);
+    const BubbleLayout layout = LayOutText(fTextView, text, room);
+    fBubbleWindow->ResizeTo(layout.size.width, layout.size.height);
+    fTextView->SetTextRect(layout.textRect);
+    ShowBubble(room.PlaceFor(layout.size));
     _Record([text, where, frame = fBubbleWindow->Frame()](Activity& activity) {
         activity.bubbles++;
         activity.text = text;
